The blank band test is meant to show that a band is refused on a photo scene, but its photo path names no real file, so the unreadable photo alone can satisfy the check. It should prove that the band itself causes the refusal, so losing that rule gets noticed.

The photo part of `IsRefusedOutsideTheSceneAndOnPhotos` sets `scene_photo` to `/any/photo.png`, sets `blank_band` to `kBand` and expects `Error` from `Simulation{photo}`. The constructor also throws `Error` for a photo that cannot be read, and nothing creates that file. The expectation therefore has two possible causes and cannot tell them apart. If the rule against bands on photos disappeared, the constructor would go on to load the missing file, throw `Error` anyway, and the test would still pass.

The test needs a photo that loads, and a control that differs from the refused spec only in the band. I write the texture of `smallShelf()` to a PNG in the test's temporary directory and use it as the photo, at the shelf's own width and with `smallCamera()`, a pairing the tests already use. The same spec must first construct without a band and then throw once `kBand` is set. Matching the exception's message would be another way to separate the causes, but it would tie the test to wording that is free to change.

With `/any/photo.png` and `kBand`, the present check sees `Error` whether or not the band rule exists. With the written photo, the spec without a band must not throw, so an `Error` after `blank_band = kBand` can only come from the band. `kBand` runs from 500 to 900 mm and the photo is 1400 mm wide, so the band would lie inside the scene and its position is no reason to refuse it. The refusal itself probably sits in the constructor ahead of the photo loading, since the placeholder path suggests as much.

Writing the file is asserted, so a failed write shows up as such and not as a puzzling refusal. The file is deleted afterwards, and a last check keeps today's case of a band together with an unreadable photo. `TempDir` needs the leading `::`, because inside `shelfsim` the plain name `testing` means the project's own helper namespace. The new calls also need the headers for `std::remove`, `std::string` and `cv::imwrite`.

@@ -1,8 +1,11 @@
 // What engines must face on real shelves, with ground truth: a blank band, a passer-by close to
 // the camera; the frames slower consumers are handed; a path that turns back.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "shelfsim/cadence.h"
@@ -74,10 +77,19 @@
 TEST(BlankBand, IsRefusedOutsideTheSceneAndOnPhotos) {
   EXPECT_THROW(Scene::shelf(11, {1400.0, 900.0, 1.5}, {1200.0, 300.0}), Error);
   EXPECT_THROW(Scene::shelf(11, {1400.0, 900.0, 1.5}, {-1.0, 300.0}), Error);
+  // A photo that can be read, so that the band alone is what gets refused.
+  const Scene& shelf = testing::smallShelf();
+  const std::string file = ::testing::TempDir() + "hard_scene_test_photo.png";
+  ASSERT_TRUE(cv::imwrite(file, shelf.texture()));
   SimulationSpec photo;
-  photo.scene_photo = "/any/photo.png";
+  photo.scene_photo = file;
+  photo.photo_width_mm = shelf.widthMm();
+  photo.camera = testing::smallCamera();
+  EXPECT_NO_THROW(Simulation{photo});
   photo.blank_band = kBand;
   EXPECT_THROW(Simulation{photo}, Error);
+  std::remove(file.c_str());
+  EXPECT_THROW(Simulation{photo}, Error);  // and with a photo that cannot be read
 }
 
 TEST(PasserBy, CrossesSeveralFramesRightToLeftAndIsOutOfViewAtBothEnds) {
